The cache tests for patterns and sets cover linear and circular patterns, but not the two-dimensional pattern, which carries two step values and has a position cache of its own. A mix-up of its first and second value, or a lost second radius change, would pass this suite. Please extend the suite to two-dimensional patterns. It should check that capture and restore give back both values exactly, that the cached copies and the fit keep the two values apart, and that a rebase keeps or drops the solved values as it should.

The capture, move and restore test collects its geometries in the array `all`, which holds `&linear`, `&circular`, `&set` and `&relative`. A `ZRV2_patt2d` is missing, although it is a pattern too and `ZRV2_patt2d_position_cache` exists for it. Its step values move through two radius changes, `rc1` and `rc2`, so it exercises a part of the data cache that a pattern with one value leaves idle.

The kind of mistake I want to catch is easy to describe. The cached data has `size1` and `size2`, and for this geometry they hold the first and the second step value. If a read, write or fit swapped them, or handled `size1` alone, the four geometries in `all` would still come back correctly. So the new cases always use two different values and two different size changes.

The cheapest step is to let a two-dimensional pattern join the existing round trip. I declare `lattice` with the values 1.625 and 0.875, add it to `all`, and let the shared loops move its records and restore it. Its own values are overwritten with 20 and 30 in between. After `restore_full` they must be 1.625 and 0.875 again, compared with `EXPECT_EQ`, because that test promises the same doubles and not merely close ones.

The pattern does not store its directions. It takes them from two geometries that it does not own. In the round trip I give it `&linear` as the first and nothing as the second. The test turns `linear` to (1, 0) and restores it to (0.6, 0.8), so the first direction read through `lattice` must be (0.6, 0.8) afterwards. The class documents (0, 0) for a missing direction geometry, and I check that as well. I also check that `first_member` still answers `&linear`, since a restore has no business touching that link.

The other behaviour deserves tests of its own. It needs record 0 to hold two size changes, and it needs reads in solve phase 4, because a transformed read in phase 0 gives the own data. Both needs recur, so I put two small helpers into `PatternSetCacheTest`. `size_changes` makes a transform with the given `rc1` and `rc2`, and `expect_patt2d_values` reads the pair in a given phase and compares it within 1e-12. The second helper sets `state.phase` back to 0 before it compares, so a failing comparison does not leave the wrong phase behind.

I considered pushing the two-dimensional pattern through the interface for patterns with one value instead. That does not fit: the pair is read with `patt2d_values` and written with `set_patt2d_values`, while `pattern_value` answers a single number. Branches by kind inside a shared loop would hide what is being compared, so separate tests read better.

The first new test is about the copies. With the values 10 and 5 and identity records, the untransformed, initial and raw copies must all hold `size1` equal to 10 and `size2` equal to 5. I leave record 0 at the identity while the cache is made, so the expectation rests only on which value goes into which field, and not on how a size change is divided between the copies.

Then the own values become 12 and 7, and `capture_positions(0)` runs. The argument 0 means that the initial copy is not asked for, so the initial copy stays at 10 and 5 while the raw copy moves to 12 and 7. I say nothing about the untransformed copy at this point, because the purpose here is the contrast between the copy that is asked for and the one that is not.

The same test goes on to the fit. With size changes of 2 and 0.5 in record 0, the pattern reads 14 and 7.5 in phase 4. `fit_raw_onto` carries the raw copy onto the data of the geometry in its solve phase, so it must answer `rc1` equal to 2 and `rc2` equal to 0.5. A fit that swapped the fields would give 0.5 and 2, and one that forgot the second value would give 0 for `rc2`. I store the answer of the call in `fitted` and put the phase back before asserting, for the same reason as in the helper.

The second new test covers a restore after a solve has changed sizes. The records in the round trip test are moved by a quarter turn and a translation, and its `is_identity` check has a sibling, `is_identity_incl_sizes`, that also covers the sizes. I use the sibling here. The full state is captured at 10 and 5. The own values then go to 12 and 7, and record 0 gets 2 and 0.25, so phase 4 reads 14 and 7.25. After `restore_full`, both phase 0 and phase 4 must read 10 and 5.

I run that sequence twice against one full capture, the second time with a first change of -1.5, which makes phase 4 read 10.5 and 7.25. The second round shows that a restore does not use up or alter the full copy, and it also brings in a shrinking step. The check on `full_copy` before the loop states directly which value sits in which field.

The third new test is the rebase. The comment on the circular pattern test says that a profile-owned, unmarked geometry that is re-based without the keep-current flag goes back onto its raw copy. The two-dimensional pattern should follow that ordinary rule, so I test both sides of it. In the keeping case there is no profile handle, the mark is 1 and the flag is 1. In the other case the handle is set and both the mark and the flag are 0. I do not mix these conditions, because the test is about the two values and not about how the conditions combine.

Starting from 10 and 5 with size changes of 2 and 0.5, phase 4 must read 12 and 5.5 after a keeping rebase, and 10 and 5 after the other one. In both cases the own values in phase 0 are 10 and 5, because a rebase puts the geometry back onto its raw data. If only the second radius change were lost, the keeping case would read 12 and 5, which the test rejects.

Each round of the rebase test makes its own pattern, so it clears the profile handle and deletes the cache before the pattern goes out of scope, as the end of the circular pattern test does. I also check that the pattern no longer points to a cache after that. The comment above the round trip test has to name patterns with two values, since it lists what the test covers. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -18,11 +18,27 @@
  protected:
   PatternSetCacheTest() { list = zrv2_start_position_caching(ctx()); }
   ~PatternSetCacheTest() override { zrv2_end_position_caching(ctx()); }
+  // A transform that changes nothing but the two sizes.
+  static ZRV2_transform_2d size_changes(double first, double second) {
+    ZRV2_transform_2d t;
+    t.rc1 = first;
+    t.rc2 = second;
+    return t;
+  }
+  // Reads both step values in the given solve phase (own data in phase 0) and leaves phase 0 behind.
+  void expect_patt2d_values(ZRV2_patt2d& lattice, int phase, double first, double second) {
+    double a = 0.0, b = 0.0;
+    state.phase = phase;
+    lattice.patt2d_values(a, b, phase != 0 ? 1 : 0);
+    state.phase = 0;
+    EXPECT_NEAR(a, first, 1e-12) << "first value in phase " << phase;
+    EXPECT_NEAR(b, second, 1e-12) << "second value in phase " << phase;
+  }
   ZRV2_position_cache_list* list;
 };
 
-// Capture, move, restore: patterns, uni-scalable sets and relative transforms give back exactly the
-// doubles they had, and their records come back as the identity.
+// Capture, move, restore: patterns of one and of two values, uni-scalable sets and relative transforms
+// give back exactly the doubles they had, and their records come back as the identity.
 TEST_F(PatternSetCacheTest, CaptureMoveRestoreGivesBackTheSameDoubles) {
   ZRV2_linear_pattern linear(nullptr, V(0.6, 0.8), &state, ctx());
   linear.set_pattern_value_data(2.375);
@@ -32,7 +48,9 @@
   set.set_scaling_direction(V(0.0, 1.0));
   ZRV2_relative_transform relative(nullptr, &state, ctx(), 1);
   relative.store_relative_transform(quarter_turn_then(0.5, -0.25));
-  ZRV2_geometry* all[] = {&linear, &circular, &set, &relative};
+  ZRV2_patt2d lattice(nullptr, &linear, nullptr, &state, ctx());
+  lattice.set_patt2d_values(1.625, 0.875);
+  ZRV2_geometry* all[] = {&linear, &circular, &set, &relative, &lattice};
 
   for (ZRV2_geometry* g : all) ASSERT_TRUE(list->create_cache(g, nullptr, 0)) << g->kind();
   ASSERT_TRUE(list->capture_all());
@@ -46,6 +64,7 @@
   circular.set_circular_pattern_data(V(50.0, 50.0), 2.0);
   set.set_scaling_direction(V(1.0, 0.0));
   relative.store_relative_transform(translation(7.0, 7.0));
+  lattice.set_patt2d_values(20.0, 30.0);
 
   for (ZRV2_geometry* g : all) {
     ASSERT_TRUE(g->position_cache()->restore_full(&state)) << g->kind();
@@ -67,6 +86,16 @@
   const ZRV2_transform_2d expected = quarter_turn_then(0.5, -0.25);
   EXPECT_EQ(relative.value().tx, expected.tx);
   EXPECT_EQ(relative.value().ty, expected.ty);
+  double first = 0.0, second = 0.0;
+  lattice.patt2d_values(first, second, 0);
+  EXPECT_EQ(first, 1.625);
+  EXPECT_EQ(second, 0.875);
+  // The directions are those of the direction geometries: the restored linear pattern and none.
+  EXPECT_EQ(lattice.first_member(), &linear);
+  V first_direction, second_direction;
+  lattice.patt2d_directions(first_direction, second_direction, 0);
+  expect_near(first_direction, 0.6, 0.8);
+  expect_near(second_direction, 0.0, 0.0);
 }
 
 // A pattern remembers its raw value together with the inverse's radius change of record 0 and its
@@ -112,6 +141,60 @@
   EXPECT_NEAR(fit.rc1, -1.0, 1e-12);
   EXPECT_EQ(fit.c, 0.0);
   EXPECT_EQ(fit.s, 1.0);
+}
+
+// A two-dimensional pattern copies its first value as size 1 and its second as size 2. A later capture
+// that does not ask for the initial copy moves the raw copy and leaves the initial one; the fit of the
+// raw copy onto the solved pattern is the pair of radius changes.
+TEST_F(PatternSetCacheTest, Patt2dCopiesAndFitKeepTheTwoValuesApart) {
+  ZRV2_patt2d lattice(nullptr, nullptr, nullptr, &state, ctx());
+  lattice.set_patt2d_values(10.0, 5.0);
+  ASSERT_TRUE(list->create_cache(&lattice, nullptr, 0));
+  auto* cache = static_cast<ZRV2_data_position_cache*>(lattice.position_cache());
+  ASSERT_NE(cache, nullptr);
+  for (const ZRV2_cached_data* copy : {&cache->untransformed_copy(), &cache->initial_copy(), &cache->raw_copy()}) {
+    EXPECT_EQ(copy->size1, 10.0);
+    EXPECT_EQ(copy->size2, 5.0);
+  }
+  lattice.set_patt2d_values(12.0, 7.0);
+  ASSERT_TRUE(cache->capture_positions(0));
+  EXPECT_EQ(cache->initial_copy().size1, 10.0);
+  EXPECT_EQ(cache->initial_copy().size2, 5.0);
+  EXPECT_EQ(cache->raw_copy().size1, 12.0);
+  EXPECT_EQ(cache->raw_copy().size2, 7.0);
+
+  lattice.set_transform_record(size_changes(2.0, 0.5), 0);
+  expect_patt2d_values(lattice, 4, 14.0, 7.5);
+  ZRV2_transform_2d fit;
+  state.phase = 4;
+  const bool fitted = cache->fit_raw_onto(fit, &lattice);
+  state.phase = 0;
+  ASSERT_TRUE(fitted);
+  EXPECT_NEAR(fit.rc1, 2.0, 1e-12);
+  EXPECT_NEAR(fit.rc2, 0.5, 1e-12);
+}
+
+// A full restore of a two-dimensional pattern drops both solved size changes with the changed own
+// values, and one full capture serves more than one restore.
+TEST_F(PatternSetCacheTest, Patt2dRestoreDropsBothSolvedSizeChanges) {
+  ZRV2_patt2d lattice(nullptr, nullptr, nullptr, &state, ctx());
+  lattice.set_patt2d_values(10.0, 5.0);
+  ASSERT_TRUE(list->create_cache(&lattice, nullptr, 0));
+  auto* cache = static_cast<ZRV2_data_position_cache*>(lattice.position_cache());
+  ASSERT_NE(cache, nullptr);
+  ASSERT_TRUE(cache->capture_full(ctx(), &state));
+  EXPECT_EQ(cache->full_copy().size1, 10.0);
+  EXPECT_EQ(cache->full_copy().size2, 5.0);
+  for (const double change : {2.0, -1.5}) {
+    SCOPED_TRACE(change);
+    lattice.set_patt2d_values(12.0, 7.0);
+    lattice.set_transform_record(size_changes(change, 0.25), 0);
+    expect_patt2d_values(lattice, 4, 12.0 + change, 7.25);
+    ASSERT_TRUE(cache->restore_full(&state));
+    EXPECT_TRUE(lattice.record(0).is_identity_incl_sizes(1e-15, 1e-15));
+    expect_patt2d_values(lattice, 0, 10.0, 5.0);
+    expect_patt2d_values(lattice, 4, 10.0, 5.0);
+  }
 }
 
 // A circular pattern whose integer flag is set keeps its fitted phase-4 position on a rebase even when
@@ -150,6 +233,30 @@
   }
 }
 
+// A rebase puts a two-dimensional pattern back onto its raw values. Marked and re-based with the
+// keep-current flag it still reports both solved values in phase 4; profile-owned, unmarked and
+// re-based without the flag it reports the raw ones there too.
+TEST_F(PatternSetCacheTest, Patt2dRebaseKeepsOrDropsBothSolvedValues) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    ZRV2_patt2d lattice(nullptr, nullptr, nullptr, &state, ctx());
+    lattice.set_patt2d_values(10.0, 5.0);
+    ASSERT_TRUE(list->create_cache(&lattice, nullptr, 0));
+    lattice.set_transform_record(size_changes(2.0, 0.5), 0);  // phase-4 values 12 and 5.5
+    int handle = 0;
+    if (!keep) lattice.set_profile_handle(&handle);
+    auto* cache = lattice.position_cache();
+    ASSERT_NE(cache, nullptr);
+    cache->keep_current_mark = keep ? 1 : 0;
+    ASSERT_TRUE(cache->rebase(keep ? 1 : 0, 0));
+    expect_patt2d_values(lattice, 0, 10.0, 5.0);
+    expect_patt2d_values(lattice, 4, keep ? 12.0 : 10.0, keep ? 5.5 : 5.0);
+    lattice.set_profile_handle(nullptr);
+    zrv2_unlink_and_delete_position_cache(cache);
+    EXPECT_EQ(lattice.position_cache(), nullptr);
+  }
+}
+
 // A rebase of a uni-scalable set turned a quarter in phase 4 keeps it reporting that turned direction,
 // and a stretch of its new record 0 (the solver growing the factor) runs along that direction, not
 // across it.
